Drawing one train from the result list and drawing the whole list start from the same steps: find the item's stop detail, find its result row, read the class name, and give the run that class and its kind. These steps are written out separately for each diagram, and in the list diagram they are mixed with the code that cuts a run to the traveller's stretch. A later change to one diagram can easily miss the other. Please have both diagrams share these steps and make the list loop easy to read. Every diagram and class name must stay as it is today.

Two functions here turn a list item into something drawable. The `trainDiagram` overload that takes a session and an item calls `query::computeTrainDetail`, then `rowOfItem`, gives up if either is missing, and reads the class with `query::rowText`. The loop in `listDiagram` makes the same two calls with the same test, and reads the class the same way at the end of its body. The only difference at the start is that one returns `std::nullopt` and the other continues with the next item.

The second repetition concerns the class. The `trainDiagram` overload that takes a detail calls `runOfDetail` and then sets `run.trainClass` and `run.kind`. The list loop also calls `runOfDetail`, but it sets those two members about twenty lines later, after the cutting and shifting. `TrainRun` defaults `kind` to `ClassKind::Other`, so a place that forgets the second assignment still compiles and just gives the run the wrong kind. I want `trainClass` and `kind` to be set together in one place.

The third problem is the length of the loop body. It looks up the item, drops the stops outside the stretch, moves kilometres and minutes to a common start, trims the stays at both ends and finally attaches the class. The middle part depends on nothing but the run, because it reads neither the session nor the row. It can therefore be a function of its own, which leaves the loop with only the decision whether an item contributes a stretch.

For the lookup I add a small struct, `ListedTrain`, holding the detail and the class name, and a function `listedTrain` that returns it as an optional. Both values are needed, because the single-train diagram builds its title from the detail while the run needs the class. A helper that returned a finished `TrainRun` would suit the list loop, but the single-train path would then have to compute the detail again for its title.

`rowOfItem` has no reason to remain once both of its callers go through `listedTrain`, so I fold its index test into the new function. The bounds stay exactly as they are: an index below 0 or above `lastRowIndex()` gives nothing. The function also no longer hands out a raw pointer into the session's rows. `ListedTrain` owns its class name as a `std::string`, so the view that `rowText` may place in a scratch buffer does not outlive that buffer. `query::rowString` already does this conversion, and `trainClassOf` can use it for its return value too.

For the class I add `classedRun`, which takes a detail and a class name and returns the run with both members set. I leave `runOfDetail` alone, because the geometry tests call it directly with only a detail, and a detail carries no class name. `classedRun` and the new lookup live in the unnamed namespace, while `runOfDetail` and `classKind` are declared in the header, so the new helper can call them before their definitions appear.

The cutting becomes `cutToStretch`, which changes a run in place and returns `false` when fewer than two stops are left. I considered letting it return nothing and relying on the other `listDiagram` overload, which drops runs with fewer than two stops anyway. That would be wrong, because the title is filled from `stretches.front().stops.front()` when an input is empty, and this happens before that overload filters anything. A run without stops at the front would make that access undefined, and a run with one stop would put the wrong station in the title. The boolean keeps such runs out of `stretches`, as the `continue` does today.

The order inside the cut matters, and I keep it. The size test comes before `front()` and `back()` are used. `km0` and `day0` are copied before the loop that subtracts them, because that loop also changes the stop they come from. Only after the shift does the first stop take its departure as its arrival, and the last stop its arrival as its departure.

One example covers the shift. Suppose the marked stretch has a first stop at km 300 with arrival 2940 and departure 2950, and a last stop at km 450 with arrival 3100 and departure 3110. Today `km0` is 300 and `day0` is 2880, so the first stop ends at km 0 with both times 70, and the last at km 150 with both times 220. `cutToStretch` performs the same operations on the same values, so it gives 0, 70, 150 and 220 as well.

A second example covers the missing item. If an item lies outside the table, `rowIndexOf` returns -1. Today `rowOfItem` turns that into a null pointer and `trainDiagram` returns `std::nullopt`. With `listedTrain`, the test `index < 0` gives an empty optional, and `trainDiagram` passes on `std::nullopt`. In the list loop, an empty optional skips the item, just as the null pointer does now.

One detail of the order does change. The list loop now works out the class before it knows whether the stretch has two stops, so a run that is then dropped has had its class read for nothing. That costs two short strings and one `classKind` call per dropped item, and the result is discarded with the run. The cut does not touch `trainClass` or `kind`, so setting them earlier cannot alter a run that is kept.

No signature in the header changes, so the command line and the windows that call these functions need no attention. The geometry tests already query lists, ask for an item that does not exist and compare the kind obtained through `trainClassOf` with the kind in the diagram. Those are the behaviours this work could break, so they should pass untouched. If I wanted one more check, it would be that a train drawn alone and the same train in the list diagram carry equal `trainClass` and `kind`, since that is the agreement the shared helpers are meant to secure.

@@ -88,12 +88,50 @@
     d.kmLast = std::max(kmLast, 1);
 }
 
-// Gives null when the item maps to no row. The pointer leads into the session's rows and is not
-// owned.
-const query::ResultRow* rowOfItem(const query::QuerySession& s, int item) {
-    const int index = s.table().rowIndexOf(item);
-    if (index < 0 || index > s.rows().lastRowIndex()) return nullptr;
-    return &s.rows().row(index);
+// One item of the session's list: its detail and the class name of its row.
+struct ListedTrain {
+    query::TrainDetail detail;
+    std::string trainClass;
+};
+
+// Gives nothing when the item has no detail or maps to no row.
+std::optional<ListedTrain> listedTrain(const query::QuerySession& session, int item) {
+    std::optional<query::TrainDetail> detail = query::computeTrainDetail(session, item);
+    const int index = session.table().rowIndexOf(item);
+    if (!detail || index < 0 || index > session.rows().lastRowIndex()) return std::nullopt;
+    return ListedTrain{std::move(*detail), query::rowString(session.rows().row(index), query::RowField::TrainClass)};
+}
+
+// The run of a detail with its class, which the detail itself does not name.
+TrainRun classedRun(const query::TrainDetail& detail, std::string_view trainClass) {
+    TrainRun run = runOfDetail(detail);
+    run.trainClass = std::string(trainClass);
+    run.kind = classKind(trainClass);
+    return run;
+}
+
+// Keeps only the stops of the marked stretch and shifts them to the common start of the list
+// diagram. False when fewer than two stops are left; the run is then of no use.
+bool cutToStretch(TrainRun& run) {
+    std::erase_if(run.stops, [](const StopMark& s) { return !s.inStretch; });
+    // Checked before front() and back() are used below, which an empty list does not allow.
+    if (run.stops.size() < 2) return false;
+    // Distance from the departure stop; the departure falls on the travel date.
+    const int km0 = run.stops.front().km;
+    // Midnight of the departure day: a departure at 2950 gives 2880 and becomes 70, so every
+    // stretch starts within the first day. Both offsets are taken before the loop, which
+    // changes the stop they come from.
+    const long long day0 = floorDiv(run.stops.front().depart, kMinutesPerDay) * kMinutesPerDay;
+    for (StopMark& s : run.stops) {
+        s.km -= km0;
+        s.arrive -= day0;
+        s.depart -= day0;
+    }
+    // The stay before departure and the one after arrival are not part of the trip; cutting
+    // them also keeps them from widening the frame.
+    run.stops.front().arrive = run.stops.front().depart;
+    run.stops.back().depart = run.stops.back().arrive;
+    return true;
 }
 
 } // namespace
@@ -166,20 +204,15 @@
     d.title = named.title();
     d.oneTrain = true;
     // Built from the original detail, since the copy made for the title has lost its stop lines.
-    TrainRun run = runOfDetail(detail);
-    run.trainClass = std::string(trainClass);
-    run.kind = classKind(trainClass);
-    d.runs.push_back(std::move(run));
+    d.runs.push_back(classedRun(detail, trainClass));
     frame(d);
     return d;
 }
 
 std::optional<Diagram> trainDiagram(const query::QuerySession& session, int item) {
-    const std::optional<query::TrainDetail> detail = query::computeTrainDetail(session, item);
-    const query::ResultRow* row = rowOfItem(session, item);
-    if (!detail || !row) return std::nullopt;
-    std::string scratch;
-    return trainDiagram(*detail, query::rowText(*row, query::RowField::TrainClass, scratch));
+    const std::optional<ListedTrain> train = listedTrain(session, item);
+    if (!train) return std::nullopt;
+    return trainDiagram(train->detail, train->trainClass);
 }
 
 std::string trainClassOf(const query::QuerySession& session, const query::TrainDetail& detail) {
@@ -190,7 +223,7 @@
         // result is an empty string.
         if (query::rowText(r, query::RowField::TrainNumber, scratch) == detail.detailTrainNumber &&
             r.fromStation == detail.detailFromStation && r.toStation == detail.detailToStation)
-            return std::string(query::rowText(r, query::RowField::TrainClass, scratch));
+            return query::rowString(r, query::RowField::TrainClass);
     }
     return {};
 }
@@ -208,32 +241,10 @@
 Diagram listDiagram(const query::QuerySession& session) {
     std::vector<TrainRun> stretches;
     for (int item = 0; item < session.table().rowCount(); ++item) {
-        const std::optional<query::TrainDetail> detail = query::computeTrainDetail(session, item);
-        const query::ResultRow* row = rowOfItem(session, item);
-        if (!detail || !row) continue;
-        TrainRun run = runOfDetail(*detail);
-        std::erase_if(run.stops, [](const StopMark& s) { return !s.inStretch; });
-        // Checked before front() and back() are used below, which an empty list does not allow.
-        if (run.stops.size() < 2) continue;
-        // Distance from the departure stop; the departure falls on the travel date.
-        const int km0 = run.stops.front().km;
-        // Midnight of the departure day: a departure at 2950 gives 2880 and becomes 70, so every
-        // stretch starts within the first day. Both offsets are taken before the loop, which
-        // changes the stop they come from.
-        const long long day0 = floorDiv(run.stops.front().depart, kMinutesPerDay) * kMinutesPerDay;
-        for (StopMark& s : run.stops) {
-            s.km -= km0;
-            s.arrive -= day0;
-            s.depart -= day0;
-        }
-        // The stay before departure and the one after arrival are not part of the trip; cutting
-        // them also keeps them from widening the frame.
-        run.stops.front().arrive = run.stops.front().depart;
-        run.stops.back().depart = run.stops.back().arrive;
-        std::string scratch;
-        run.trainClass = query::rowText(*row, query::RowField::TrainClass, scratch);
-        run.kind = classKind(run.trainClass);
-        stretches.push_back(std::move(run));
+        const std::optional<ListedTrain> train = listedTrain(session, item);
+        if (!train) continue;
+        TrainRun run = classedRun(train->detail, train->trainClass);
+        if (cutToStretch(run)) stretches.push_back(std::move(run));
     }
     std::string from = session.input(query::Input::Departure), to = session.input(query::Input::Arrival);
     // Missing input is filled from the first stretch. This must happen before the stretches are
